Panels and group boxes accept settings that they cannot lay out or draw sensibly, and they say nothing about it. A bevel cut outside the enumeration, a negative BevelWidth, a border or caption band that leaves children no room, and a bevel pen that GDI refuses to create all show up only as a wrong picture. Please have these cases described on the debugger output, with the control's class and name and the values involved, so that a broken form can be traced to its cause. Layout, painting and stored settings must stay as they are.

The bevel setters store whatever they receive. SetBevelOuter and SetBevelInner assign the cut, realign and invalidate, and SetBevelWidth does the same with an int. None of them looks at the value. The published properties reach these setters through ClassBuilder, which casts a stored int64_t to the parameter type without checking its range, so an odd number can arrive from code that works through property access as well as from a direct call. Either way, the first sign of trouble is a panel that looks wrong.

An unknown cut is the least obvious case. If BevelOuter receives the value 7, DrawBevel finds that it is not bvNone, not bvLowered and not bvSpace. It therefore takes clBtnHighlight for the top-left edges and clBtnShadow for the bottom-right ones, which is exactly a raised bevel. BorderWidth also counts it, because it only compares with bvNone. The panel looks plausible, and nothing tells the developer that the stored value has no meaning.

A negative BevelWidth is worse, because painting and alignment disagree about it. The loop in DrawBevel runs while i is less than width, so with -3 it draws nothing and leaves rect alone. BorderWidth still returns -3 for a panel with one bevel, and AlignClientRect passes the negated value to InflateRect, which then grows the rectangle. For a client area of 185 x 41 the children are aligned in {-3, -3, 188, 44}, partly outside the panel.

Too large a border fails in the opposite direction. With one bevel of width 30 on the same 185 x 41 client area, AlignClientRect returns {30, 30, 155, 11}, whose bottom lies above its top. TCustomGroupBox::AlignClientRect has the same weakness with its caption band: a font height of -12 in a client area 14 high gives a top of 13 and a bottom of 13, so there is no height left. In both cases aligned children probably vanish without explanation.

The fourth case sits in the drawing loop. CreatePen can return null when the process runs short of GDI handles, and SelectGuard deliberately selects nothing for a null object. The lines are then drawn with whatever pen the DC already holds. If only the second pen is missing, the light pen stays selected and all four edges come out in one colour. That is a useful clue to a handle leak, and today it is lost.

I want these cases reported, not corrected. Clamping the width or rejecting an unknown cut would be tempting, but a layout that works today by accident would then look different or fail to load. Throwing FrameworkError from a setter has the same drawback. A diagnostic line leaves every stored value, every returned rectangle and every drawn pixel as it is, and it still tells the developer where to look.

For the channel I choose OutputDebugStringW. It belongs to the platform that this code already calls directly, it needs no configuration, and it works in programs without a console. I know of no logging interface among the framework headers used here, and introducing one for a handful of messages would be a larger decision than this need justifies. A small local function, TraceControl, puts ClassName() and Name() in front of the text, because a form often holds many panels and the message is useless without knowing which one it concerns. For a component without a name the quotes are simply empty.

The setters are the right place for the value checks, since they run once per assignment, while Paint runs again and again. I report after the member is assigned and before Realign, so the line about the setting precedes any line that the realignment itself may produce. TraceUnknownCut compares the number with the identifiers in BevelCutEnum, so the check follows that list if another cut is ever added. The message says that the value is treated as bvRaised, which matches what DrawBevel does with it.

With BevelOuter set to 7 on a panel named Panel1, the present code is silent. The new code writes TPanel "Panel1": BevelOuter has the unknown value 7, which is treated as bvRaised. With BevelWidth set to -3 the line names the -3 and says that bevels draw nothing and move the children's area outwards. The values 0 to 3 for a cut and any width from 0 upwards produce no line in the setters.

The room check needs more care, because AlignClientRect can run often and small containers are legitimate. A panel two pixels high with a one-pixel bevel is a common separator, and its inner rectangle is empty by design. TraceNoRoom therefore stays quiet when ControlCount() is zero. It also stays quiet when the client area itself is empty, as the border is not to blame then. Only a container that has children and a real client area, but an empty inner rectangle, gets a line.

For that check both AlignClientRect functions keep the original client rectangle next to the one they shrink. The message can then give the size the developer recognises, such as 185 x 41, together with the border of 30 on every side. The returned rectangle is computed by the same statements in the same order, so it stays {30, 30, 155, 11} in that example. I do not turn an inverted rectangle into an empty one, because whether the alignment code depends on its exact values still has to be checked.

In DrawBevel a bevel of width 5 creates its pens five times, so an unconditional message would repeat for each pass. A local flag limits it to one line per bevel and paint. The line carries the cut and LiveGdiHandles(), which is the number of handles held by the framework's own owners. A high number points to a leak in the program, while a low one suggests that the handles go elsewhere. DrawBevel needs the control for this, so Paint passes *this in both calls.

There is a cost I accept. A form that is resized while a panel has no room writes a line at each alignment, and a lasting pen failure writes lines at each repaint. Suppressing repeats properly would need state per control, which means a new member in the class and therefore a header change. A static copy of the last line would fail as soon as two panels took turns. All of these messages describe faulty states, so a healthy form stays silent.

Tests should first pin down that behaviour is untouched: AlignClientRect still returns {-3, -3, 188, 44} for a width of -3 and {30, 30, 155, 11} for a width of 30, and BevelOuter() still returns the odd value it was given. If a test can capture debugger output, it should check one line for each of the bad settings and none for a childless two-pixel separator. It should also cover a group box 14 high with a font height of -12, with and without a child. The pen failure is hard to provoke reliably, so I would leave that to reading the code.

@@ -3,9 +3,12 @@
  * BUTTON windows with the group-box style. Panels are painted by the framework: an optional fill,
  * up to two bevels, then the caption. The bevel settings drive both BorderWidth, which shrinks the
  * area children are aligned in, and Paint, which draws the bevels inward one after the other. Each
- * bevel setter therefore realigns children and repaints.
+ * bevel setter therefore realigns children and repaints. Settings that cannot be laid out or drawn
+ * sensibly are still applied as given, but they are described on the debugger output.
  */
 #include "framework/controls/Containers.h"
+
+#include <string>
 
 #include "framework/core/ClassBuilder.h"
 
@@ -20,18 +23,61 @@
   return info;
 }
 
+// Writes one line about a control to the debugger output, headed by its class and component name.
+void TraceControl(const TControl& control, const std::wstring& text) {
+  const std::wstring line = control.ClassName() + L" \"" + control.Name() + L"\": " + text + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+bool IsKnownCut(TBevelCut cut) {
+  const int value = static_cast<int>(cut);
+  return value >= 0 && value < static_cast<int>(BevelCutEnum().identifiers.size());
+}
+
+// The identifier of a cut, or its number when TBevelCut has no such enumerator.
+std::wstring CutText(TBevelCut cut) {
+  const int value = static_cast<int>(cut);
+  if (!IsKnownCut(cut)) return std::to_wstring(value);
+  return AsciiToWide(BevelCutEnum().NameOf(value));
+}
+
+// DrawBevel only tests for bvNone, bvLowered and bvSpace, so any other value looks raised.
+void TraceUnknownCut(const TControl& control, const std::wstring& property, TBevelCut cut) {
+  if (IsKnownCut(cut)) return;
+  TraceControl(control, property + L" has the unknown value " + CutText(cut) + L", which is treated as bvRaised");
+}
+
+// Reports a container whose border uses up the whole client area. Containers without children are
+// left out, as a thin panel often serves as a separator; so are those with an empty client area,
+// where the border is not the cause.
+void TraceNoRoom(const TWinControl& control, const std::wstring& border, const RECT& client, const RECT& inner) {
+  if (control.ControlCount() == 0 || IsRectEmpty(&client) || !IsRectEmpty(&inner)) return;
+  TraceControl(control, border + L" leaves no room for children in a client area of " +
+                            std::to_wstring(client.right - client.left) + L" x " +
+                            std::to_wstring(client.bottom - client.top));
+}
+
 // Shrinks rect in place by width on every side for any cut other than bvNone, so a second call
-// draws inside the first bevel. bvSpace only takes up the space without drawing lines.
-void DrawBevel(HDC dc, RECT& rect, TBevelCut cut, int width) {
+// draws inside the first bevel. bvSpace only takes up the space without drawing lines. The control
+// is only named in diagnostics.
+void DrawBevel(const TControl& control, HDC dc, RECT& rect, TBevelCut cut, int width) {
   if (cut == TBevelCut::bvNone) return;
   // A lowered cut puts the shadow top-left and the highlight bottom-right; a raised cut swaps
   // them.
   const COLORREF topLeft = ColorToRGB(cut == TBevelCut::bvLowered ? clBtnShadow : clBtnHighlight);
   const COLORREF bottomRight = ColorToRGB(cut == TBevelCut::bvLowered ? clBtnHighlight : clBtnShadow);
+  bool penFailureTraced = false;
   for (int i = 0; i < width; ++i) {
     if (cut != TBevelCut::bvSpace) {
       UniquePen light(CreatePen(PS_SOLID, 1, topLeft));
       UniquePen dark(CreatePen(PS_SOLID, 1, bottomRight));
+      // Without its pen an edge is drawn with the one selected before. One line per bevel is
+      // enough; the handle count helps to tell whether the program itself leaks.
+      if ((!light || !dark) && !penFailureTraced) {
+        penFailureTraced = true;
+        TraceControl(control, L"no pen could be created for a " + CutText(cut) + L" bevel, the framework holds " +
+                                  std::to_wstring(LiveGdiHandles()) + L" GDI handles");
+      }
       SelectGuard first(dc, light.Get());
       // Draws the left and top edges with the light pen. The -1 offsets are needed because a
       // RECT's right and bottom lie just outside the area.
@@ -90,13 +136,15 @@
 }
 
 RECT TCustomGroupBox::AlignClientRect() {
-  RECT rect = ClientRect();
+  const RECT client = ClientRect();
+  RECT rect = client;
   // Font heights may be negative (character height rather than cell height), so the absolute value
   // is used. With a height of -12, children start 12 + 1 pixels below the top and 1 pixel in from
   // each side.
   const int captionHeight = Font()->Height() < 0 ? -Font()->Height() : Font()->Height();
   rect.top += captionHeight;
   InflateRect(&rect, -1, -1);
+  TraceNoRoom(*this, L"a caption band of " + std::to_wstring(captionHeight) + L" with a 1 pixel inset", client, rect);
   return rect;
 }
 
@@ -134,6 +182,7 @@
 
 void TCustomPanel::SetBevelOuter(TBevelCut cut) {
   bevelOuter_ = cut;
+  TraceUnknownCut(*this, L"BevelOuter", cut);
   // The border width depends on this setting, so children are realigned as well as repainted. The
   // same holds for BevelInner and BevelWidth.
   Realign();
@@ -142,12 +191,18 @@
 
 void TCustomPanel::SetBevelInner(TBevelCut cut) {
   bevelInner_ = cut;
+  TraceUnknownCut(*this, L"BevelInner", cut);
   Realign();
   Invalidate();
 }
 
 void TCustomPanel::SetBevelWidth(int width) {
   bevelWidth_ = width;
+  // DrawBevel skips a negative width, but BorderWidth still counts it.
+  if (width < 0) {
+    TraceControl(*this, L"BevelWidth " + std::to_wstring(width) +
+                            L" is negative, so bevels draw nothing and move the children's area outwards");
+  }
   Realign();
   Invalidate();
 }
@@ -169,9 +224,11 @@
 }
 
 RECT TCustomPanel::AlignClientRect() {
-  RECT rect = ClientRect();
+  const RECT client = ClientRect();
+  RECT rect = client;
   // Children are aligned inside the bevels.
   InflateRect(&rect, -BorderWidth(), -BorderWidth());
+  TraceNoRoom(*this, L"a border of " + std::to_wstring(BorderWidth()) + L" on every side", client, rect);
   return rect;
 }
 
@@ -185,8 +242,8 @@
     canvas.FillRect(rect);
   }
   // Both calls shrink rect, so the caption is laid out in the area left inside both bevels.
-  DrawBevel(canvas.Handle(), rect, bevelOuter_, bevelWidth_);
-  DrawBevel(canvas.Handle(), rect, bevelInner_, bevelWidth_);
+  DrawBevel(*this, canvas.Handle(), rect, bevelOuter_, bevelWidth_);
+  DrawBevel(*this, canvas.Handle(), rect, bevelInner_, bevelWidth_);
   UINT flags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
   // Left alignment adds no flag. DrawTextBiDiModeFlags then mirrors the alignment for
   // right-to-left reading.
